Tests in the automatic player's suite that switch on the automatic player or a command-line feature put these settings back by hand in their last lines. The medikit test can return before that, when its kit fails to spawn, and the tests after it would then run as a measuring run and fail for no reason of their own. A run's settings should end with the test that made them, however it ends, and a test should pin this. The rescue tests should share one hostage set-up that reports a failed spawn, and should cover both sides of 120 units in a regression run.

Three tests change settings that belong to the whole process rather than to the fixture. The human parity rescue test and the medikit test call `AIPlayerManager::SetEnabled(true)` and set the text of `VQ_FEATURES_COMMAND_LINE`. The skip-levels test sets only the text. Each of them restores what it changed with plain calls at the end of its body.

That restoring works only when the body runs to its last line. In the medikit test an `ASSERT_NE(kit, nullptr)` stands between the switch-on and the restoring calls, and a fatal gtest assertion returns from the test function. If the kit does not spawn, the automatic player stays enabled and the text stays `AUTO_TESTING_HUMAN_PARITY` for whatever test runs next in the same process.

The consequence is misleading rather than merely untidy. The test of a hostage within 120 units expects a rescue at 119 units. With the parity text left behind, the hero would use a player's reach of 1.75 cells. If a cell is 60 units, for example, that reach is 105 units, so the 119 case would report 0 uses instead of 1. One broken medikit would then look like a broken rescue rule, and which tests fail would depend on the order they run in.

The other two tests have no fatal assertion between setting and restoring, so they do not leak today. They follow the same pattern, though, and anyone who adds an `ASSERT_` to either of them recreates the problem. I want one mechanism for all three, so that the safe way is also the shortest one to write.

I choose a small scoped class, `RunSettings`, whose constructor applies the settings and whose destructor takes them back. C++ runs the destructor on every return from the body, which includes the return inside a fatal assertion. Resetting in the fixture's `TearDown` would also survive an early return, but it would touch the switch and the text after every test, even those that never use them. It also could not end a setting in the middle of a test, which the table of rescue cases needs because it alternates between two kinds of run.

The class takes a kind of run instead of a raw feature string. `REGRESSION` enables the automatic player and passes a null text, which is what the rescue test does today for its non-parity case. `HUMAN_PARITY` enables it and sets the parity feature. `SKIP_LEVELS` sets only its feature and leaves the switch alone, because the skip-levels test does not enable the automatic player today and I do not want to change the conditions it runs under. The destructor mirrors this and disables the automatic player only if the constructor enabled it.

The destructor writes the same values that the tests write by hand now: a null text and `SetEnabled(false)`. It does not restore a remembered earlier state, so these objects are not meant to be nested. No test nests them, and in the rescue table each object dies at the end of its loop iteration before the next one is built. Copying is deleted so that the settings cannot be taken back twice.

The two rescue tests also repeat the same set-up: clear the record of uses, clear `g_rescue` and the rescued list, place a hostage to the east of the hero, list it, look for it, count the uses and delete it. I need that sequence again for a test of the settings themselves, so I move it into a fixture method, `TimesRescuedFrom`. It takes the distance and the number of looks, because the 120-unit test looks twice to show that a hostage is used only once, while the parity test looks once.

The present set-up never checks that the hostage exists. A failed spawn would therefore surface only as a wrong count at best, and in a case that expects no rescue it could even pass. The shared method returns a value, so a fatal assertion cannot be used inside it. It calls `ADD_FAILURE` with the distance and returns 0, which means that a case expecting 0 still fails visibly.

With the set-up shared, more distances cost one table entry each. The table today has one distance for the regression run, just past the player's reach, so it does not show where that run's own limit lies while the automatic player is enabled. I add 119 and 121 units there, expecting a rescue and none. I also add 119 units at human parity, expecting none, since the ordinary run's distance must not be enough for a player's reach. The three existing entries keep their expectations.

As an example, take the parity case at `reach + 5.0f`. Before and after the change, the text is set to the parity feature, the hero looks once and the count must be 0. The difference comes afterwards: the settings end at the closing brace of the iteration instead of at the bottom of the test. The regression case at the same distance still runs with the automatic player enabled and a null text, and still expects 1.

The new test pins the end of the settings through behaviour rather than through the flags. For a regression run and for a measuring run it opens a block, applies the settings and checks the count just past a player's reach: 1 for the first, 0 for the second. After the block it expects 1 at that same distance and 0 at 121 units. If the destructor left the parity text in place, the count after the measuring run would be 0 and the message would name the run. The test first asserts that the distance lies below 120 units, because otherwise the two kinds of run could not be told apart there.

I do not simulate a failing assertion inside that test. Leaving a block and returning from a function run the same destructor, so the block already shows the part that could be wrong, which is what the destructor does. A deliberately failing assertion would only add machinery around a guarantee of the language.

In the medikit test and the skip-levels test the checks stay as they are. One declaration replaces the calls at the start, and the calls at the end go. The kit must still wait at full health and heal from half to about three quarters, and the skip run must still leave at the same ages. What remains to be confirmed by running the suite is that switching the automatic player off and on between cases has no effect beyond the flag. That is probably so, since the tests already switch it from one test to the next.

@@ -89,6 +89,34 @@
     PlayerLoadout loadout;
 };
 
+// The settings of one kind of run for as long as the object lives: they end with the test's body,
+// also where a failed assertion returns from it early. Not to be nested.
+class RunSettings {
+public:
+    enum Run {
+        REGRESSION,    // the automatic player, no feature
+        HUMAN_PARITY,  // the automatic player measured with a person's reach
+        SKIP_LEVELS    // the feature only; the automatic player's switch is left alone
+    };
+    explicit RunSettings(Run run) : enabled_(run != SKIP_LEVELS) {
+        if (enabled_) AIPlayerManager::SetEnabled(true);
+        VQI_SetFeatureText(VQ_FEATURES_COMMAND_LINE, FeatureOf(run));
+    }
+    ~RunSettings() {
+        VQI_SetFeatureText(VQ_FEATURES_COMMAND_LINE, nullptr);
+        if (enabled_) AIPlayerManager::SetEnabled(false);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+private:
+    static const char* FeatureOf(Run run) {
+        if (run == HUMAN_PARITY) return "AUTO_TESTING_HUMAN_PARITY";
+        return run == SKIP_LEVELS ? "AUTO_TESTING_SKIP_LEVELS" : nullptr;
+    }
+    const bool enabled_;
+};
+
 const MissionLogic::AutoPlayerMissionView kView = {Targets, NoMedal, Clock, NoExits, NoEntry, NoAbility, NoStep};
 
 class AutoPlayerTest : public HeroWorld {
@@ -129,6 +157,24 @@
         state->searchPathLength = 150.0f;
         state->searchRadius = 50.0f;
         ActorAIAutoPlayer::Plan(hero);
+    }
+    // How often the hero uses a fresh hostage that far to its east when it looks for one that many
+    // times. The hostage is gone afterwards.
+    size_t TimesRescuedFrom(float distance, int looks = 1) {
+        UsedAI* ai = Prototype<UsedAI>("TestUsed");
+        ai->used.clear();
+        g_rescue.Clear();
+        state->rescuedHostages.Clear();
+        Actor* hostage = Thing("hostage", "ai=\"TestUsed\" hit_points=\"10\"", "", 300.0f + distance, 300.0f);
+        if (!hostage) {
+            ADD_FAILURE() << "no hostage at " << distance;
+            return 0;
+        }
+        g_rescue.Add(ActorHandle(hostage));
+        for (int i = 0; i < looks; ++i) ActorAIAutoPlayer::RescueNearestHostage(hero, state);
+        const size_t times = ai->used.size();
+        stage->DeleteStageObject(hostage);
+        return times;
     }
     Actor* hero = nullptr;
     AutoPlayerState* state = nullptr;
@@ -192,15 +238,7 @@
         bool rescued;
     } cases[] = {{119.0f, true}, {121.0f, false}};
     for (const Case& c : cases) {
-        Prototype<UsedAI>("TestUsed")->used.clear();
-        g_rescue.Clear();
-        state->rescuedHostages.Clear();
-        Actor* hostage = Thing("hostage", "ai=\"TestUsed\" hit_points=\"10\"", "", 300.0f + c.distance, 300.0f);
-        g_rescue.Add(ActorHandle(hostage));
-        ActorAIAutoPlayer::RescueNearestHostage(hero, state);
-        ActorAIAutoPlayer::RescueNearestHostage(hero, state);
-        EXPECT_EQ(Prototype<UsedAI>("TestUsed")->used.size(), c.rescued ? 1u : 0u) << c.distance;
-        stage->DeleteStageObject(hostage);
+        EXPECT_EQ(TimesRescuedFrom(c.distance, 2), c.rescued ? 1u : 0u) << c.distance;
     }
 }
 
@@ -213,29 +251,40 @@
         bool parity;
         float distance;
         bool rescued;
-    } cases[] = {{false, reach + 5.0f, true}, {true, reach - 1.0f, true}, {true, reach + 5.0f, false}};
-    AIPlayerManager::SetEnabled(true);
-    for (const Case& c : cases) {
-        VQI_SetFeatureText(VQ_FEATURES_COMMAND_LINE, c.parity ? "AUTO_TESTING_HUMAN_PARITY" : nullptr);
-        Prototype<UsedAI>("TestUsed")->used.clear();
-        g_rescue.Clear();
-        state->rescuedHostages.Clear();
-        Actor* hostage = Thing("hostage", "ai=\"TestUsed\" hit_points=\"10\"", "", 300.0f + c.distance, 300.0f);
-        g_rescue.Add(ActorHandle(hostage));
-        ActorAIAutoPlayer::RescueNearestHostage(hero, state);
-        EXPECT_EQ(Prototype<UsedAI>("TestUsed")->used.size(), c.rescued ? 1u : 0u)
+    } cases[] = {{false, reach + 5.0f, true}, {false, 119.0f, true},        {false, 121.0f, false},
+                 {true, reach - 1.0f, true},  {true, reach + 5.0f, false}, {true, 119.0f, false}};
+    for (const Case& c : cases) {
+        RunSettings run(c.parity ? RunSettings::HUMAN_PARITY : RunSettings::REGRESSION);
+        EXPECT_EQ(TimesRescuedFrom(c.distance), c.rescued ? 1u : 0u)
             << (c.parity ? "parity " : "regression ") << c.distance;
-        stage->DeleteStageObject(hostage);
-    }
-    AIPlayerManager::SetEnabled(false);
-    VQI_SetFeatureText(VQ_FEATURES_COMMAND_LINE, nullptr);
+    }
+}
+
+// A run's settings end with the object that holds them: just past a player's reach the hero rescues
+// again after a measuring run, and still not from beyond 120 units.
+TEST_F(AutoPlayerTest, TheSettingsOfARunEndWithIt) {
+    const float pastReach = 1.75f * (float)stage->cell_size + 5.0f;
+    ASSERT_LT(pastReach, 120.0f);
+    struct Case {
+        const char* name;
+        RunSettings::Run run;
+        bool rescuedDuring;
+    } cases[] = {{"a regression run", RunSettings::REGRESSION, true},
+                 {"a measuring run", RunSettings::HUMAN_PARITY, false}};
+    for (const Case& c : cases) {
+        {
+            RunSettings run(c.run);
+            EXPECT_EQ(TimesRescuedFrom(pastReach), c.rescuedDuring ? 1u : 0u) << "during " << c.name;
+        }
+        EXPECT_EQ(TimesRescuedFrom(pastReach), 1u) << "after " << c.name;
+        EXPECT_EQ(TimesRescuedFrom(121.0f), 0u) << "after " << c.name;
+    }
 }
 
 // A medikit heals the measuring run's hero as a player's pick-up does, and stays while it is at full
 // health.
 TEST_F(AutoPlayerTest, AtHumanParityAMedikitHealsAndWaitsForNeed) {
-    AIPlayerManager::SetEnabled(true);
-    VQI_SetFeatureText(VQ_FEATURES_COMMAND_LINE, "AUTO_TESTING_HUMAN_PARITY");
+    RunSettings run(RunSettings::HUMAN_PARITY);
     Actor* kit = Thing("kit", "ai=\"TestPickup\" hit_points=\"1\" additional_flags=\"COLLECTIBLE\"",
                        "collectible_type=\"healing\" collectible_value=\"0.25\"", 310.0f, 300.0f);
     ASSERT_NE(kit, nullptr);
@@ -245,8 +294,6 @@
     hero->hitPoints = 0.5f * hero->parameters.hit_points;
     ActorAIAutoPlayer::CollectPickups(hero, state);
     EXPECT_NEAR(hero->hitPoints, 0.75f * hero->parameters.hit_points, 1.0f);
-    AIPlayerManager::SetEnabled(false);
-    VQI_SetFeatureText(VQ_FEATURES_COMMAND_LINE, nullptr);
 }
 
 // The planner walks to the last listed hostage it has not rescued: one it rescued runs to the exit
@@ -530,7 +577,7 @@
 // [0, 1); the combat state's random value (negative after the game start) left every level at the
 // first step.
 TEST_F(AutoPlayerTest, ASkipRunLeavesTheLevelAtTheAgeOfHalfASecondAndFiveTimesTheRandomValue) {
-    VQI_SetFeatureText(VQ_FEATURES_COMMAND_LINE, "AUTO_TESTING_SKIP_LEVELS");
+    RunSettings run(RunSettings::SKIP_LEVELS);
     hero->parameters.ai->OnGameStart(hero);
     struct Case {
         float r;
@@ -546,7 +593,6 @@
         hero->parameters.ai->Update(hero, &controls, 1.0f / 60.0f);
         EXPECT_EQ(game.exits, c.exits) << "r " << c.r << " age " << c.age;
     }
-    VQI_SetFeatureText(VQ_FEATURES_COMMAND_LINE, nullptr);
 }
 
 }  // namespace
